The display reader tests bury their checks in repeated scaffolding. For a single fraction, superscript, root, arrow or hint they count the records and then index the first one. The fill test finds its text cells and spells out its bands by hand, and the hint row test builds its own cleared worksheet. One test also runs through superscript, root, arrow and hint in a row, so a missing record stops the later checks. Please remove the repetition and check those four independently. Every present expectation must stay, and a wrong record count must still name the kind of record.

The checks on composite records all have the same shape. The fraction test copies `s.display().fractions()` into a vector, asserts that its size is 1, and then writes `fractions[0]` in five places. The superscript, root, arrow and hint checks do the same, except that they call the accessor once for the size and again for element 0. The interesting part of each check is one field, such as `line_y` or `text`, and it sits behind that repeated preamble.

`SuperscriptRootHintAndArrow` has a second problem. It covers four kinds of record in one body, and each kind is guarded by `ASSERT_EQ`, which leaves the test function on failure. If the superscript record were missing, the root, arrow and hint checks would not run at all. The four parts do not need each other: the root is given its position explicitly as (300, 20), the arrow sets `s.cursor.x = 400` itself, and the hint only takes a message number.

For the records I want a small function template, `only`, that takes the vector an accessor returns and gives back its single record. `tests/formula/canvas_helpers.h` already has `only_text`, which does this for text runs: it expects exactly one match and returns a default `DrawnText` when there is none. Following that convention means a reader who knows one helper knows the other. A template fits because the accessors return vectors of different structs, and only the size and the first element matter.

Moving the size check into a helper has a cost: the failure is reported at the line inside the helper, not at the line of the test. Today the failing expression itself, for example `s.display().roots().size()`, tells which record is wrong. I therefore pass the kind as a second argument and print it with the expectation, so a failure still says "root records" or "arrow records". A macro would keep the caller's line number, but it would be heavier than this needs and unlike the existing helper.

The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` and then returns `Record{}` if the vector is empty. A missing record therefore still fails the test, and the checks after it run against a default record instead of reading element 0 of an empty vector. If there are two records, the expectation fails as well and the first one is returned.

The fraction example shows that the passing case is unchanged. After `s.breuk(-3, 4)` the present lines expect one fraction with top "3", bottom "4" and `line_y` 20, and the new lines expect exactly those values from the returned `DrawnFraction`. If no fraction were recorded, the present test would stop at the size assertion. The new one would report size 0 against 1 for "fraction", and then also report `line_y` 0 against 20. That is a little more output for the same verdict.

Splitting the combined test gives one short test per record, each on its own `Sheet`. The arrow case keeps its numbers: with the cursor at x 400 and an arrow to the left, `to.x()` is 400 and `from.x()` is 480. The root case keeps `line_y` 20, which is the y passed to `basiswortelteken`. The helper alone would already remove the early exit, but separate tests also give each record a name in the test output, and the old name was merely a list of four subjects.

The rest of the repetition concerns the sheet, so it belongs on `Sheet`, the local struct that derives from `Surface`. The expression `testing::only_text(s, ...).rect` appears in the fraction test for the pieces and the minus, and twice more in the fill test. A `cell` member gives it a name. In the fill test each lookup directly follows `my_textout` with the same text, so a `write` member does both and returns the cell.

The two fills in that test are bands across the whole sheet, and both spell out x 0, width 1014 and white. A `wipe` member takes only the top and the number of pixel rows, and uses the surface's `width()`, which is 1014 for the default sheet. The first band is still `cell.height() - 1` rows from `cell.top()`, and the second is still 40 rows from `other.bottom() - 2`. The geometry that decides whether a text disappears is therefore the same, and it is now the only thing on the line.

The hint row test builds a `SurfaceStyle`, then an 800 by 600 `Surface`, and then calls `clearimage()`. Those are the steps of the `Sheet` constructor with another size. Giving the constructor a width and height with defaults 1014 and 678 lets that test write `Sheet s(800, 600)`, while `Sheet s;` keeps its meaning everywhere else. I make the constructor `explicit`, because an `int` should not silently turn into a sheet. The comment above the struct states a fixed size, so it has to say that this is the default.

Reading back goes through `read_line_texts(s.display())` and `read_hint(s.display())` in four tests. I wrap them as `line_texts` and `hint_text`, and `line_texts` takes `ReadOptions` with the same default as the reader function. They are thin on purpose: they call the public reader functions and add nothing, so the tests still exercise the same code. The black-only case still reads "7 x 8" without options and "7 8" with `black_only` set.

I considered putting these helpers into the shared canvas helper header, since `only` could serve other tests too. `Sheet` is local to this anonymous namespace, however, and nothing I can point to needs the helpers elsewhere yet. Keeping them beside `Sheet` leaves the other canvas tests alone, and moving `only` next to `only_text` later would be easy.

One place where I hold back is the hint replacement test. It checks the joined hint text and also that `hints().size()` is 1, and I keep the size check as a plain expectation. The number of records is the subject there, not a precondition for reading a field. Likewise the fill test keeps its `find_texts` checks for "12" and "34", because they ask whether a run is present or gone and do not need its cell.

No new behaviour of the program needs pinning down, since only test code changes. What I have to verify is that every expected value survives: the fraction's parts and rectangle, the superscript text "3", the root's line, both arrow ends, the hint messages, the fill results and the strings read back. The suite should pass as before, with three more tests in it because one becomes four.

@@ -14,24 +14,50 @@
 namespace cifrala {
 namespace {
 
-// The same cleared worksheet as the canvas tests, 1014×678.
+// The same cleared worksheet as the canvas tests, 1014×678 unless told otherwise.
 struct Sheet : Surface {
-    Sheet() : Surface(1014, 678, testing::worksheet_style()) { clearimage(); }
+    explicit Sheet(int width = 1014, int height = 678)
+        : Surface(width, height, testing::worksheet_style()) {
+        clearimage();
+    }
+
+    // The cell of the only run with this text.
+    QRect cell(const QString& text) const { return testing::only_text(*this, text).rect; }
+    // Writes a text that is not on the sheet yet at the cursor and returns its cell.
+    QRect write(const QString& text) {
+        my_textout(text);
+        return cell(text);
+    }
+    // Fills `rows` pixel rows from `top` down with white, over the whole width.
+    void wipe(int top, int rows) { fill_rect(QRect(0, top, width(), rows), Qt::white); }
+
+    // The sheet read back: its lines from top to bottom, and its hint.
+    QStringList line_texts(const ReadOptions& options = {}) const {
+        return read_line_texts(display(), options);
+    }
+    QString hint_text() const { return read_hint(display()); }
 };
+
+// The only record of its kind, as in only(s.display().roots(), "root"); fails the test when there
+// is not exactly one.
+template <class Record>
+Record only(const std::vector<Record>& records, const char* kind) {
+    EXPECT_EQ(records.size(), 1u) << kind << " records";
+    return records.empty() ? Record{} : records.front();
+}
 
 TEST(Composites, AFractionRecordsItsPartsAndEnclosesThem) {
     Sheet s;
     // The record holds the unsigned parts, and its line_y is the cursor y of 20.
     s.breuk(-3, 4);
-    const auto fractions = s.display().fractions();
-    ASSERT_EQ(fractions.size(), 1u);
-    EXPECT_EQ(fractions[0].top, "3");
-    EXPECT_EQ(fractions[0].bottom, "4");
-    EXPECT_EQ(fractions[0].line_y, 20);
+    const DrawnFraction fraction = only(s.display().fractions(), "fraction");
+    EXPECT_EQ(fraction.top, "3");
+    EXPECT_EQ(fraction.bottom, "4");
+    EXPECT_EQ(fraction.line_y, 20);
     for (const char* piece : {"3", "4"})
-        EXPECT_TRUE(fractions[0].rect.contains(testing::only_text(s, piece).rect)) << piece;
+        EXPECT_TRUE(fraction.rect.contains(s.cell(piece))) << piece;
     // The minus stands in front, outside the fraction.
-    EXPECT_FALSE(fractions[0].rect.intersects(testing::only_text(s, "-").rect));
+    EXPECT_FALSE(fraction.rect.intersects(s.cell("-")));
 }
 
 TEST(Composites, MeasuringRecordsNothing) {
@@ -47,26 +73,34 @@
     EXPECT_TRUE(s.display().arrows().empty());
 }
 
-TEST(Composites, SuperscriptRootHintAndArrow) {
+TEST(Composites, ASuperscriptRecordsItsText) {
     Sheet s;
     s.my_textout("10");
     s.in_de_machttxt("3");
-    ASSERT_EQ(s.display().superscripts().size(), 1u);
-    EXPECT_EQ(s.display().superscripts()[0].text, "3");
+    EXPECT_EQ(only(s.display().superscripts(), "superscript").text, "3");
+}
+
+TEST(Composites, ARootRecordsTheLineItStandsOn) {
+    Sheet s;
     s.basiswortelteken(300, 20, 1.0);
-    ASSERT_EQ(s.display().roots().size(), 1u);
     // The root's line_y is the y passed to basiswortelteken.
-    EXPECT_EQ(s.display().roots()[0].line_y, 20);
+    EXPECT_EQ(only(s.display().roots(), "root").line_y, 20);
+}
+
+TEST(Composites, AnArrowToTheLeftHasItsTipAtTheCursor) {
+    Sheet s;
     s.cursor.x = 400;
     s.teken_pijl(false, Qt::blue);
-    ASSERT_EQ(s.display().arrows().size(), 1u);
-    const DrawnArrow a = s.display().arrows()[0];
-    EXPECT_EQ(a.to.x(), 400);  // to the left: the tip at the cursor
+    const DrawnArrow a = only(s.display().arrows(), "arrow");
+    EXPECT_EQ(a.to.x(), 400);
     // To the left, the record's from lies 80 to the right of the tip.
     EXPECT_EQ(a.from.x(), 480);
+}
+
+TEST(Composites, AHintRecordsItsMessage) {
+    Sheet s;
     s.toonhint(1562);
-    ASSERT_EQ(s.display().hints().size(), 1u);
-    EXPECT_EQ(s.display().hints()[0].text, msg(1562));
+    EXPECT_EQ(only(s.display().hints(), "hint").text, msg(1562));
 }
 
 TEST(Composites, AHintWrittenOverAnotherReplacesIt) {
@@ -75,23 +109,21 @@
     s.toonhint(1563);
     // read_hint gives the latest hint, and only one hint record is kept; number 0 leaves read_hint
     // empty.
-    EXPECT_EQ(read_hint(s.display()), msg(1563));
+    EXPECT_EQ(s.hint_text(), msg(1563));
     EXPECT_EQ(s.display().hints().size(), 1u);
     s.toonhint(0);
-    EXPECT_TRUE(read_hint(s.display()).isEmpty());
+    EXPECT_TRUE(s.hint_text().isEmpty());
 }
 
 TEST(Composites, AFillOverMostOfATextRemovesItButNotOverItsEdge) {
     Sheet s;
-    s.my_textout("12");
-    const QRect cell = testing::only_text(s, "12").rect;
+    const QRect cell = s.write("12");
     // A band one pixel short of the text's height still hides it.
-    s.fill_rect(QRect(0, cell.top(), 1014, cell.height() - 1), Qt::white);
+    s.wipe(cell.top(), cell.height() - 1);
     EXPECT_TRUE(s.display().find_texts("12").empty());
     s.cursor = {150, 200};
-    s.my_textout("34");
-    const QRect other = testing::only_text(s, "34").rect;
-    s.fill_rect(QRect(0, other.bottom() - 2, 1014, 40), Qt::white);  // its lowest pixels
+    const QRect other = s.write("34");
+    s.wipe(other.bottom() - 2, 40);  // its lowest pixels
     // Filling only the lowest pixels of a run leaves it in the list.
     EXPECT_EQ(s.display().find_texts("34").size(), 1u);
 }
@@ -111,9 +143,8 @@
     s.toonhint(1562);
     // One string per line from top to bottom: a fraction reads as a/b, the mixed number from
     // breuk_abc as "1 1/2", a superscript after ^, and a compound numerator in brackets.
-    EXPECT_EQ(read_line_texts(s.display()),
-              QStringList({"5/6 + 1 1/2 =", "2^10 = 1024", "(5 + 9)/6"}));
-    EXPECT_EQ(read_hint(s.display()), msg(1562));
+    EXPECT_EQ(s.line_texts(), QStringList({"5/6 + 1 1/2 =", "2^10 = 1024", "(5 + 9)/6"}));
+    EXPECT_EQ(s.hint_text(), msg(1562));
 }
 
 TEST(Reader, BlackOnlyLeavesColouredNotesOut) {
@@ -123,23 +154,21 @@
     s.my_textout("x");
     s.set_font_colour(Qt::black);
     s.my_textout(" 8");
-    EXPECT_EQ(read_line_texts(s.display()), QStringList{"7 x 8"});
+    EXPECT_EQ(s.line_texts(), QStringList{"7 x 8"});
     ReadOptions black;
     black.black_only = true;
     // black_only drops runs in any other colour; the remaining "7 " and " 8" read as "7 8", so the
     // doubled space where they meet is not kept.
-    EXPECT_EQ(read_line_texts(s.display(), black), QStringList{"7 8"});
+    EXPECT_EQ(s.line_texts(black), QStringList{"7 8"});
 }
 
 TEST(Reader, HintRowsReadFromTheHighest) {
-    SurfaceStyle st = testing::worksheet_style();
-    Surface s(800, 600, st);
-    s.clearimage();
+    Sheet s(800, 600);
     // The second argument gives the hint row; read_hint joins the rows with a space, the highest
     // row first.
     s.toonhint(1562, 0);
     s.toonhint(1563, 2);
-    EXPECT_EQ(read_hint(s.display()), msg(1563) + " " + msg(1562));
+    EXPECT_EQ(s.hint_text(), msg(1563) + " " + msg(1562));
 }
 
 TEST(Json, ItemsInDrawingOrderAndTheAnswerAsText) {
